Step 2 of switching RF on takes the reference DAC values and gate-bias settings of the FG preamplifier from its assembly calibration, which holds them in 64-bit fields, while the board takes 32 bits. A setting that is too large is cut down silently, so the board gets a wrong value and the step carries on as if all were well.

Such a setting should be refused instead and show up in the logbook with its full value. An unusable reference should stay a warning with that DAC's usual code. An unusable gate bias should fail the step with its usual error code, and later potentiometers stay unwritten.

The weakness sits in `setting`, which turns a 64-bit calibration field into the `unsigned int` that the board calls take. It is a bare `static_cast`, and its own comment admits that the low 32 bits are kept, that the range is not tested and that 0x100000005 would become 5. The requirement that calibration values fit into 32 bits is therefore stated in a comment but enforced nowhere in this conversion.

What makes this worth handling is the use of the result. Both callers are RF-on step 2 functions: `onStep2SetProtectionThresholds` writes the reference DACs, and `onStep2SetConstBiasCurrents` writes the three gate-bias potentiometers. A truncated value is a perfectly ordinary number by the time it reaches `dacSet` or `potiSet`. The board may well accept it, and then the log shows an info line with the truncated number and nothing points back to the calibration.

Take `cal.odrRef` equal to 0x100000005, which is 4294967301 in decimal. Today `setting` returns 5, `preOdrRef(5)` runs, and if the board accepts the value, the info line ends in 5. With the range tested, 4294967301 is recognised as too large, `dacSet` is not called for that reference, and W290 goes to the logbook with the text "preOdrRef 4294967301 exceeds 32 bits". The step still answers true, because a refused reference is only a warning there.

The gate-bias case is more serious. Suppose `cal.vGateHmc998` is 0x100000000 and the board accepts whatever it is given. Today the potentiometer is set to 0, the `&&` chain moves on to `vGateHmc994`, and the step answers true with a bias that nobody calibrated. Afterwards `vGateCha3024` is written as before, `vGateHmc998` is refused with E208 and the value 4294967296 in the text, `vGateHmc994` is not written, and the step answers false.

So `setting` should return `std::optional<unsigned int>`, empty when the value is above `std::numeric_limits<unsigned int>::max()`. The comparison has to be strictly greater, because 4294967295 still fits and must reach the board unchanged. Zero and ordinary small settings take the same cast as before. The optional also forces both callers to decide what happens to a value that does not fit, which a plain integer cannot do.

I considered clamping to the largest 32-bit value instead. That would still send the board a number that the calibration does not contain, only a different wrong one, and the operator would learn nothing. Throwing is no better: these steps express a failure as a logbook code plus a bool, and an exception would bypass the rule that a bad reference does not stop the sequence. A refusal fits the way both functions already treat a value that the board turns down.

I also considered a tighter limit for the references, since `dacFullScale` is 0xFFF. I leave that alone. Whether a value between 4096 and the 32-bit limit is acceptable is a question for the board, which already answers through `dacSet`, and a refusal there already produces the warning. The only thing the board cannot judge is information that was lost before the call, so that is the part to test here.

The codes should be the ones already in use, because an operator reading W290 or E208 looks at the same reference or potentiometer in either case. The text is what tells the causes apart. A refusal by the board carries the name and the value, with the module's id in front for a potentiometer, while an oversized setting adds "exceeds 32 bits". Printing the full 64-bit value matters too, since the truncated 5 would look like a plausible setting.

For the references, the name and the code currently stand as literals in `preTempRef`, `preOdrRef` and `preDacVref`. Refusing a value before those functions are called needs the same name and code in a second place, and repeating the literals invites them to drift apart. I therefore keep the DAC, its name and its code together in a small `ReferenceDac` record, with one function per reference. `writeReferenceDac` takes that record, and its messages and order of calls stay as they are.

The potentiometers already have `potiName` and `potiCode`, so they need no such record. A helper next to `setting` can build the text from the module's id, the potentiometer name and the full value, and write the code if there is one. In the step itself, a short lambda joins that test with `setPoti`, so the `&&` chain keeps its shape and order. `setPoti` keeps its signature and its own handling of a refusal; it is public, and a test calls it directly with plain 32-bit values.

`dacVref` needs a decision because it is written twice, first with full scale and then with the calibrated value. If `cal.vRef` does not fit, I keep the full-scale write and skip only the second one. The DAC then stays at 4095 if the board accepted that, which is also where it presumably stays today when the board turns down the calibrated value. One kind of refusal thus leaves the same state as the other, and W284 reports it.

I do not test all three gate-bias settings before writing the first one. That would avoid a partly written set, but the present chain explicitly writes in order, stops at the first refusal and rolls nothing back. The interface describes the step in the same terms. An oversized setting that behaves like any other refusal is easier to reason about than a second policy that applies only to calibration errors. The comment above the chain has to mention this new reason for stopping, though.

A test should use 4294967295 and 4294967296 as neighbouring values for a reference and for a potentiometer. The first must arrive at the board as it stands, and the second must produce no board call with a truncated number. For the references, the test should check the warning, its text and that the remaining DACs are still written with a true answer. For `vGateHmc998`, it should check E208, the false answer and that `vGateHmc994` is left untouched.

For calibrations whose settings all fit, nothing should differ: the same values go out in the same order, with the same log lines and answers. The only units that notice the new behaviour are those whose assembly calibration holds a setting beyond 32 bits. With an oversized gate bias, such a unit now stops at step 2 where it may have gone on before, and that is intended, because it would otherwise run with a bias unrelated to its calibration.

@@ -4,8 +4,9 @@
  * and a failure counter. A periodic check copies the current reading, turns the rows into range
  * checks and leaves the evaluation to the base class, while the status lines go through objects
  * that remember whether they were already reported. The sequence steps use separate rows without
- * counters, or write calibration values, gain and operating state to the board. Counters and
- * status lines are shared between threads under one mutex, and reset is what arms them again.
+ * counters, or write calibration values, gain and operating state to the board. A calibration value
+ * beyond 32 bits is refused with the code of its DAC or potentiometer. Counters and status lines
+ * are shared between threads under one mutex, and reset is what arms them again.
  */
 #include "unit/hw/amps/fg/AmpPreFg.h"
 
@@ -136,12 +137,65 @@
 }
 
 /// The calibration keeps its settings in 64-bit fields; the board takes
-/// 32-bit values.
-unsigned int setting(std::uint64_t value)
-{
-    // The conversion keeps the low 32 bits and does not test the range: 0x100000005 would become
-    // 5. The calibration values must therefore fit into 32 bits.
+/// 32-bit values. Empty for a setting that does not fit.
+std::optional<unsigned int> setting(std::uint64_t value)
+{
+    // The conversion alone would keep the low 32 bits: 0x100000005 would become 5.
+    if (value > std::numeric_limits<unsigned int>::max()) {
+        return std::nullopt;
+    }
     return static_cast<unsigned int>(value);
+}
+
+/// A reference DAC, its name in the log and the code of a refusal.
+struct ReferenceDac
+{
+    DacAmpPre dac;
+    char const* name;
+    lgb::code::Code code;
+};
+
+ReferenceDac tempRefDac()
+{
+    return {DacAmpPre::tempRef, "preTempRef", lgb::code::W291()};
+}
+
+ReferenceDac odrRefDac()
+{
+    return {DacAmpPre::odrRef, "preOdrRef", lgb::code::W290()};
+}
+
+ReferenceDac vRefDac()
+{
+    return {DacAmpPre::dacVref, "preDacVref", lgb::code::W284()};
+}
+
+/// The calibrated value for a reference DAC; one that does not fit is
+/// written as the DAC's code and gives no value.
+std::optional<unsigned int> referenceSetting(ReferenceDac const& reference, std::uint64_t value,
+                                             HwLogbook& logbook, std::string const& id)
+{
+    std::optional<unsigned int> const fitting = setting(value);
+    if (!fitting) {
+        KX_BL_LOG(error, reference.name << " " << id << " " << value << " exceeds 32 bits");
+        logbook.write(reference.code, createStr(reference.name, " ", value, " exceeds 32 bits"));
+    }
+    return fitting;
+}
+
+/// As referenceSetting, for a potentiometer and its code.
+std::optional<unsigned int> potiSetting(tarvel::vop::vtx::enums::fg::PotiAmpPre poti, std::uint64_t value,
+                                        HwLogbook& logbook, std::string const& id)
+{
+    std::optional<unsigned int> const fitting = setting(value);
+    if (!fitting) {
+        std::string const text = createStr(id, " ", potiName(poti), " ", value, " exceeds 32 bits");
+        KX_BL_LOG(error, "setPoti " << text);
+        if (std::optional<lgb::code::Code> const code = potiCode(poti)) {
+            logbook.write(*code, text);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -315,11 +369,17 @@
     PreAmpAssemblyCal const cal = board().tp().assemblyCal().value();
     // One copy serves all the writes below, so the references come from the same state of the
     // calibration.
-    preOdrRef(setting(cal.odrRef));
-    preTempRef(setting(cal.tempRef));
-    // Full scale first, then the calibrated reference.
+    if (auto const odrRef = referenceSetting(odrRefDac(), cal.odrRef, logbook(), idStr())) {
+        preOdrRef(*odrRef);
+    }
+    if (auto const tempRef = referenceSetting(tempRefDac(), cal.tempRef, logbook(), idStr())) {
+        preTempRef(*tempRef);
+    }
+    // Full scale first, then the calibrated reference. Without a usable one full scale stays.
     preDacVref(dacFullScale);
-    preDacVref(setting(cal.vRef));
+    if (auto const vRef = referenceSetting(vRefDac(), cal.vRef, logbook(), idStr())) {
+        preDacVref(*vRef);
+    }
     // A refused reference is a warning: the sequence goes on.
     return true;
 }
@@ -327,44 +387,48 @@
 namespace {
 
 /// One reference DAC, logged as "<name> <id> <value>"; a refusal is
-/// written as `code` with "<name> <value>".
-void writeReferenceDac(hw::IPreAmpFg& board, HwLogbook& logbook, std::string const& id, DacAmpPre dac,
-                       char const* name, lgb::code::Code const& code, unsigned int value)
-{
-    if (board.out().dacSet(dac, value)) {
-        KX_BL_LOG(info, name << " " << id << " " << value);
+/// written as the DAC's code with "<name> <value>".
+void writeReferenceDac(hw::IPreAmpFg& board, HwLogbook& logbook, std::string const& id,
+                       ReferenceDac const& reference, unsigned int value)
+{
+    if (board.out().dacSet(reference.dac, value)) {
+        KX_BL_LOG(info, reference.name << " " << id << " " << value);
         return;
     }
-    KX_BL_LOG(error, name << " " << id << " " << value << " failed");
-    logbook.write(code, createStr(name, " ", value));
+    KX_BL_LOG(error, reference.name << " " << id << " " << value << " failed");
+    logbook.write(reference.code, createStr(reference.name, " ", value));
 }
 
 } // namespace
 
 void AmpPreFg::preTempRef(unsigned int value)
 {
-    writeReferenceDac(board(), logbook(), idStr(), DacAmpPre::tempRef, "preTempRef", lgb::code::W291(), value);
+    writeReferenceDac(board(), logbook(), idStr(), tempRefDac(), value);
 }
 
 void AmpPreFg::preOdrRef(unsigned int value)
 {
-    writeReferenceDac(board(), logbook(), idStr(), DacAmpPre::odrRef, "preOdrRef", lgb::code::W290(), value);
+    writeReferenceDac(board(), logbook(), idStr(), odrRefDac(), value);
 }
 
 void AmpPreFg::preDacVref(unsigned int value)
 {
-    writeReferenceDac(board(), logbook(), idStr(), DacAmpPre::dacVref, "preDacVref", lgb::code::W284(), value);
+    writeReferenceDac(board(), logbook(), idStr(), vRefDac(), value);
 }
 
 bool AmpPreFg::onStep2SetConstBiasCurrents(BiasCurrents const& /*currents*/)
 {
     PreAmpAssemblyCal const cal = board().tp().assemblyCal().value();
+    auto const setCalibrated = [this](PotiAmpPre poti, std::uint64_t value) {
+        std::optional<unsigned int> const fitting = potiSetting(poti, value, logbook(), idStr());
+        return fitting && setPoti(poti, *fitting);
+    };
     // The && chain moves on only after the board has accepted a value, and nothing is rolled back.
-    // If vGateHmc998 is refused, vGateCha3024 keeps its new value, vGateHmc994 is not written and
-    // E208 is the code.
-    return setPoti(PotiAmpPre::vGateCha3024, setting(cal.vGateCha3024)) &&
-           setPoti(PotiAmpPre::vGateHmc998, setting(cal.vGateHmc998)) &&
-           setPoti(PotiAmpPre::vGateHmc994, setting(cal.vGateHmc994));
+    // If vGateHmc998 is refused, by the board or because it exceeds 32 bits, vGateCha3024 keeps its
+    // new value, vGateHmc994 is not written and E208 is the code.
+    return setCalibrated(PotiAmpPre::vGateCha3024, cal.vGateCha3024) &&
+           setCalibrated(PotiAmpPre::vGateHmc998, cal.vGateHmc998) &&
+           setCalibrated(PotiAmpPre::vGateHmc994, cal.vGateHmc994);
 }
 
 bool AmpPreFg::setPoti(PotiAmpPre poti, unsigned int value)
